The full-disk tests fill the small drive to its last byte before the command under test runs. A new file is then refused at its first byte, so the promise that no half file is left is hardly tested where part of the file has already been written. Please also cover Save As, export and conversion when the disk has a little room and the new file breaks off partway. The failed export should be shown to leave nothing in the folder under any name. The import test should check that what was stored is an unbroken first run of the imported lines.

The header comment makes three promises: each writing command says what failed, the book keeps the changes written before, and no half file is left where the user asked for a new one. It also says that the drive is filled to the last byte. For the third promise that is the easiest condition there is, because a new file on a drive without a free byte can hardly become a half file. At worst it is an empty one.

The harder case is a disk with a little space left. The command creates its target, writes some of the data and only then is refused. At that moment a real fragment exists, and the program has to notice the refusal in the middle of its output and remove what it has written. A program that cleans up only after a failed first write would pass today's cases and still leave a truncated phonebook on a user's disk.

So I need a second way to prepare the drive. I add `FillButOnePage`, which calls `Fill`, opens the filler again and cuts 4096 bytes from its end. The drive is a tmpfs, which hands out space in whole pages. A filler that has used up the drive therefore ends at a page boundary, and removing one page's length gives back one page. For example, a filler of 1,040,384 bytes becomes one of 1,036,288 bytes.

Another way would be to give `Fill` a parameter for the room to leave. I prefer a separate method, because the existing tests then keep calling `Fill()` exactly as they do, and the name states the condition where the test reads it. Stopping the filling early would be less dependable, since the test would have to know the free space beforehand. Filling up completely and then giving something back does not need that number.

The method moves the file pointer with `SetFilePointerEx` relative to `FILE_END` and then calls `SetEndOfFile`. If the filler were shorter than a page, the move to a negative position would fail. I keep the combined result in `cut`, close the handle and only then assert, so a failure does not leave the filler open and block its deletion in `Free`.

The amount of data matters as much as the room. The test needs a book whose copy cannot fit into 4096 bytes, and the small sample book may well fit. For the copy and the export I therefore build 200 entries. The fixed part of each name, "Person with a rather long name ", has 31 characters, so these parts alone come to 6200 characters. Even at one byte per character that is more than one page, whatever else the formats store.

The entry lines follow the form that `MakeBook` documents: name, fax, organization, phone, e-mail and mailbox, separated by semicolons. I fill in all the fields rather than rely on the tool accepting shorter lines. The book itself lies in the ordinary test folder, so the open phonebook has all the space it needs, and only the targets of the two commands are on the nearly full drive.

After the refused Save As, the new test expects one warning box, a drive folder holding only the filler, an unchanged `currentPath` and 200 rows in the list. The folder listing matters more than a check of the target's own path, because a program may write under a temporary name first. A fragment left under such a name would use up the user's last free space without being noticed.

The export follows in the same test. If the copy has been cleaned up, its page is free again, so the export starts with the same room. It expects the `FileCannotBeUsed` text, as the existing export check does, and the same folder listing. The existing export check ends with `EXPECT_FALSE(Exists(text))`, which looks only at the requested name. I add the folder listing there as well, so that both disk conditions are judged equally.

The conversion gets a case of its own, because it creates its new book beside the old one without the user naming a target. A sample of 300 entries and 5 groups should need well over one page in the new format. That comes to less than 14 bytes per entry, which a name and a fax number probably exceed. The test expects the `ConversionNotWritten` message with the old book's path, only `filler` and `old.pb` in the folder, and an old book whose dump equals the one taken before.

The import is different, since it adds to an existing book and is supposed to keep a part. Its comment says that the book's own entries and a first run of the import are there. The checks beneath it show that fewer than 404 rows are stored and that Anna, Bert and Cleo are among them. Nothing there tests that the imported entries really are a first run.

Suppose the import stored lines 0, 1 and 3 and lost line 2. The book would then have its 4 rows plus 3 imported ones, 7 in all. Today 7 is less than 404 and the three names are found, so the test passes. With the new check, the count from the start stops at 2, the expected size is 4 + 2 = 6, and the stored 7 fails. With lines 0, 1 and 2 stored, the run is 3 and both sides are 7.

I compare the imported names with a tab on each side, so "Imported person 1" is not mistaken for "Imported person 12". I do not demand that at least one line was stored. How much an entry needs depends on the store's format and on the space left in the book's last page, and a run of zero is still a correct answer to a full disk. In that case the sizes have to agree at exactly 4.

What remains is to keep the comments true. The header must mention the second disk condition, and the fixture's comment, which tells a test to call `Fill` before the command, must name `FillButOnePage` too. The new cases rest on the program removing a partly written target just as it removes an empty one. The header promises this, but it still has to be confirmed by a run on a bench that has the small drive, since the tests are skipped elsewhere.

@@ -1,5 +1,6 @@
 // A full disk under the program: the book on a small drive (drive Q: of the
-// test bench, a 1 MB tmpfs) filled to the last byte. Each command that writes
+// test bench, a 1 MB tmpfs) filled to the last byte, or all but one page, so
+// that a new file breaks off partway. Each command that writes
 // says what failed, the book keeps every change written before, and no half
 // file is left where the user asked for a new one.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Each test gets a folder of its own on the small drive, named after the process id. A test first
-// puts there whatever must exist beforehand, then calls Fill, then runs the command under test.
+// puts there whatever must exist beforehand, then calls Fill or FillButOnePage, then runs the
+// command under test.
 // Where the book on the drive is read back with pbtool, Free comes first.
 class FullDisk : public ProgramFixture {
 protected:
@@ -79,6 +81,20 @@
         }
         ::CloseHandle(f);
     }
+    // Fills the drive, then gives one page of it back. A command that writes more than a page gets
+    // its new file started and is refused partway, so there is a half file for it to remove.
+    void FillButOnePage() {
+        Fill();
+        HANDLE f = ::CreateFileW(On(L"filler").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        // A tmpfs hands out whole pages, so the filler of a full drive ends where a page ends, and
+        // cutting a page's length off it frees one page.
+        LARGE_INTEGER back{};
+        back.QuadPart = -4096;
+        const bool cut = ::SetFilePointerEx(f, back, nullptr, FILE_END) && ::SetEndOfFile(f);
+        ::CloseHandle(f);
+        ASSERT_TRUE(cut);
+    }
     void Free() { ::DeleteFileW(On(L"filler").c_str()); }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -205,6 +221,51 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text, app::Text(txt::FileCannotBeUsed));
     EXPECT_FALSE(Exists(text));
+    EXPECT_EQ(ts::NamesIn(Folder()), std::vector<std::wstring>{L"filler"}) << "an export left in part";
+}
+
+TEST_F(FullDisk, NoHalfFileWhereACopyOrAnExportBreaksOffPartway) {
+    // The names alone come to more than 6000 characters, so neither the copy nor the export fits
+    // into the one page left on the drive.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back("entry;Person with a rather long name " + n + ";030 " + std::to_string(6000 + i) +
+                          ";Organization " + n + ";040 " + n + ";mail " + n + ";box " + n);
+    }
+    const std::wstring path = MakeBook(L"long.cpb2", L"cpb2", entries);
+    ASSERT_TRUE(Exists(path));
+    const auto before = ToolDump(path);
+    ASSERT_NE(Start(Book(path)), nullptr);
+    FillButOnePage();
+
+    // Save As: the copy starts and runs out of room.
+    seams.ChooseFile(On(L"copy.cpb2"));
+    Key('S', true);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(ts::NamesIn(Folder()), std::vector<std::wstring>{L"filler"}) << "a copy left in part";
+    EXPECT_EQ(Window()->currentPath(), path);
+    EXPECT_EQ(Rows().size(), 200u);
+
+    // Export: with the copy gone, its page is free again and the text starts the same way.
+    seams.boxes.clear();
+    const std::wstring text = On(L"entries.csv");
+    driver.Then([&](HWND d) {
+        ::SetDlgItemTextW(d, IDC_IE_FILE, text.c_str());
+        ts::ClickNow(d, IDOK);
+        if (::IsWindow(d) && ::IsWindowVisible(d)) ts::PressButton(d, IDCANCEL);
+    });
+    ::PostMessageW(Main(), WM_COMMAND, IDM_EXPORT, 0);
+    Pump(300);
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, app::Text(txt::FileCannotBeUsed));
+    EXPECT_EQ(ts::NamesIn(Folder()), std::vector<std::wstring>{L"filler"}) << "an export left in part";
+
+    // The book that was copied and exported is as it was.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ToolDump(path), before);
 }
 
 TEST_F(FullDisk, AnImportStopsAtTheFullDiskSaysWhyAndKeepsWhatCameBefore) {
@@ -247,6 +308,16 @@
     // The book's 4 rows and all 400 imported lines would make 404, so fewer shows that the import
     // stopped on the way.
     EXPECT_LT(stored.size(), 404u);
+    // The imported entries are the first lines of the file without a gap: counted from line 0 up to
+    // the first one missing, they and the book's 4 rows are all there is.
+    const auto isStored = [&](size_t line) {
+        const std::string needle = "\tImported person " + std::to_string(line) + "\t";
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    };
+    size_t run = 0;
+    while (run < 400 && isStored(run)) ++run;
+    EXPECT_EQ(stored.size(), 4u + run) << "an entry stored after one that was not";
     for (const char* name : {"\tAnna\t", "\tBert\t", "\tCleo\t"}) {
         EXPECT_NE(std::find_if(stored.begin(), stored.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; }),
                   stored.end());
@@ -275,4 +346,21 @@
     EXPECT_EQ(ToolDump(old), before);
 }
 
+TEST_F(FullDisk, AConversionThatBreaksOffPartwaySaysWhyAndLeavesNoNewFile) {
+    const std::wstring old = On(L"old.pb");
+    ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"sample \"" + old + L"\" 300 5 pb"), 0u);
+    const auto before = ToolDump(old);
+    // One page takes the beginning of the new book, but not its 300 entries.
+    FillButOnePage();
+    driver.Then([](HWND prompt) { ts::PressButton(prompt, IDYES); });
+    ASSERT_NE(Start(Book(old)), nullptr);
+    PumpUntil([&] { return !seams.boxes.empty(); }, 15000);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    const std::wstring expected = cvn::FormatText(app::Text(txt::ConversionNotWritten), {old, std::wstring()});
+    EXPECT_EQ(seams.boxes[0].text.substr(0, expected.size()), expected);
+    EXPECT_EQ(ts::NamesIn(Folder()), (std::vector<std::wstring>{L"filler", L"old.pb"})) << "a new book left in part";
+    Free();
+    EXPECT_EQ(ToolDump(old), before);
+}
+
 }  // namespace
